The undo tests trust the saved file too much. After an undo they compare the saved bytes, but not what the manager tree shows. After a redo they check the tree item of the first group only. A stale label, or a record pointing at the wrong item, would go unnoticed.

Several edits also have no undo check: adding a group or playlist, removing or duplicating a song, removing a group, duplicating a playlist, renaming a song or playlist, the playlist view's move and remove commands, and the Ctrl-drag copy. Please cover these, checking the tree as well, because performers rely on undo.

The loop that checks undo and redo saves the show before and after each step, then saves it again after `Cmd::EditUndo` and after `Cmd::EditRedo`, and compares the bytes. That is a strong check of the records in `g_Options`, because the save is written from them. It says little about the manager tree, which is a second copy of the same structure and has to be brought back separately.

The gap is easy to locate in the loop. `TreeText()` is read once, after the edit, and compared once, after the redo. After the undo, only the modified flag and the saved bytes are checked. If undo restored the records correctly but left the labels as they were after the edit, `Saved("undone.gdk")` would still equal `before`, and the redo would then bring the tree and the records together again.

The links between records and items have a similar gap. After the redo, the loop asks whether `Item(0)` is a top-level item of the tree. That covers one group handle, and it does not say at which position the item stands. Playlists and songs are not checked there, although each record names its item through `m_hTreeItem` and the rest of the program finds the picked record through that handle.

I therefore want a check that walks the records and the tree together. It compares the number of children at each level and requires that each record names the item at its own place. This complements `TreeText()`, which reads labels only. In a tree with two songs of the same name, the labels can look perfect while the two handles are swapped, and only an identity comparison sees that. It also includes what the present `Item(0)` check establishes, because the first group's handle must then be the first top-level item.

The round trip itself is worth having in one place on the fixture, since more than one test now needs it. `CheckUndoAndRedo` takes the edit as a function and keeps the existing order: save, edit, save, undo, save, redo, save. It keeps the comparisons of the modified flag and the requirement that the two saved files differ. It adds the tree text from before the edit, compared after the undo, and the record check after both the undo and the redo.

Moving assertions into a function has one consequence. A fatal `ASSERT_*` failure leaves only the function it stands in, so the calling loop would carry on. The existing loop builds each step on the result of the previous one, and continuing after a failed undo would produce misleading follow-up failures. The callers that loop over steps building on each other therefore test `HasFatalFailure()` and return, which keeps today's behaviour of stopping at the first fatal failure.

The alternative is to append the missing edits to the existing table of steps. I decide against it because each step there starts from whatever the previous ones left, so the indices of a new entry would depend on everything above it. For the tree commands I prefer to call `Reopen()` before each edit, so that `Item(0, 0, 1)` is always the song b and `Item(1)` is always Jazz. Each entry can then be read on its own.

The tree commands that need this are removing a song, removing a group, duplicating a song and duplicating a playlist. Renaming a song and renaming a playlist go through `RenameByTreeItem`, so they follow as two separate round trips. Each of these changes a song line or a name in the saved show, so the requirement that `before` and `after` differ is meaningful for them.

Adding an empty group or playlist is different. The show lines carry a song each, so a list without songs probably leaves no trace in the saved file, and requiring different bytes would be wrong. For those two I check the tree text in the test that already adds them for each kind of selection. With the group Rock selected, adding N gives the groups Rock, N and Jazz. Today the test then simply reopens the show. With the undo in between, the tree must read `Rock[Set 1(a b c d)Set 2(e f)]Jazz[Late(g)]` again. When nothing is selected no playlist is placed, so there is nothing to undo, and the check runs only when `placed` is true.

The playlist view has its own commands for rows, and those deserve the same round trip. I run three in sequence from a b c d, where the expected order is easy to work out. Moving row 0 down gives b a c d. Moving row 3 up then gives b a d c, and removing row 1 then gives b d c. Each command selects its row explicitly, so the test does not depend on which row an undo or redo leaves selected. Comparing the order at the end of each round also confirms that the redo really restored the command's result, and not merely some state that saves consistently.

The Ctrl-drag copy already has a test that performs the full mouse gesture, and repeating it elsewhere would only duplicate the setup. At its end Late holds g a c. One undo should take both copies back, because one gesture is one change on the undo stack, and nested edits join the outermost one. So Late must hold only g again, with the Rock playlists untouched. If the copy were recorded as two changes, a single undo would leave g a, and the new comparison would fail.

The test that removes rows with a question per song is a good place for one more undo. It answers No for b and Yes for d, which leaves a b c and three rows in the view. Undoing that must bring d back at the end, giving a b c d, and the view must show four rows. The editing commands promise to keep the tree items and the view in step, and undo is one of them, so both the row count and the record check belong here.

To see the difference with values, take the removal of song b from Set 1 and suppose that undo restored the record but not its tree item. Under the present comparisons the undone file has all four songs and equals `before`, so nothing fails after the undo. Under the new ones `TreeText()` still reads a c d where a b c d is expected, and the child count of Set 1 is three against four songs, so both checks report it at the step that caused it.

No production code has to change, since everything here states what the editing commands already promise. The one point I infer is that removing a group asks no question while `m_bConfirmFileRemove` is false. That is probably the same path that removes songs and playlists, and the fixture switches the option off.

@@ -63,6 +63,29 @@
     return s < 0 ? playList.m_hTreeItem : playList.m_Songs.at(s).m_hTreeItem;
 }
 
+// Whether the show and the tree agree: each record names the item at its own place.
+bool RecordsMatchTree()
+{
+    if (g_pManagerTree->topLevelItemCount() != g_Options.m_Groups.size())
+        return false;
+    for (int g = 0; g < g_Options.m_Groups.size(); ++g) {
+        const QList<TCPlayList> &playLists = g_Options.m_Groups.at(g).m_PlayLists;
+        QTreeWidgetItem *group = g_pManagerTree->topLevelItem(g);
+        if (Item(g) != group || group->childCount() != playLists.size())
+            return false;
+        for (int p = 0; p < playLists.size(); ++p) {
+            QTreeWidgetItem *playList = group->child(p);
+            if (Item(g, p) != playList || playList->childCount() != playLists.at(p).m_Songs.size())
+                return false;
+            for (int s = 0; s < playList->childCount(); ++s) {
+                if (Item(g, p, s) != playList->child(s))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 void SendMouse(QWidget *target, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers mods = {}, const QPoint *global = nullptr)
 {
@@ -176,6 +199,30 @@
         return file.readAll();
     }
 
+    // Makes an edit, undoes it and redoes it: each time the show saves byte for byte as it did
+    // in that state, and the tree shows that state with every record on its own item.
+    void CheckUndoAndRedo(const std::function<void()> &edit)
+    {
+        const QString treeBefore = TreeText();
+        const QByteArray before = Saved("before.gdk");
+        EXPECT_FALSE(doc->IsModified());
+        edit();
+        EXPECT_TRUE(doc->IsModified());
+        const QString treeAfter = TreeText();
+        const QByteArray after = Saved("after.gdk");
+        ASSERT_NE(before, after);
+        EXPECT_FALSE(doc->IsModified());
+        ASSERT_TRUE(Run(Cmd::EditUndo));
+        EXPECT_TRUE(doc->IsModified()); // away from the saved state
+        EXPECT_EQ(TreeText(), treeBefore);
+        ASSERT_TRUE(RecordsMatchTree());
+        EXPECT_EQ(Saved("undone.gdk"), before);
+        ASSERT_TRUE(Run(Cmd::EditRedo));
+        EXPECT_EQ(TreeText(), treeAfter);
+        ASSERT_TRUE(RecordsMatchTree());
+        EXPECT_EQ(Saved("redone.gdk"), after);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TCGigdeckApp> app;
     TCGigdeckDoc *doc = nullptr;
@@ -207,12 +254,18 @@
         select();
         Edit().AddGroup(QStringLiteral("N"));
         EXPECT_EQ(Groups(), c.groups);
+        EXPECT_TRUE(Run(Cmd::EditUndo));
+        EXPECT_EQ(TreeText(), "Rock[Set 1(a b c d)Set 2(e f)]Jazz[Late(g)]");
         // The new group's item is selected now; the playlist goes where the old selection said.
         Reopen();
         select();
         const bool placed = Edit().AddPlayList(QStringLiteral("N"));
         EXPECT_EQ(placed, c.g >= 0);
         EXPECT_EQ(PlayLists(0), c.rockPlayLists);
+        if (placed) {
+            EXPECT_TRUE(Run(Cmd::EditUndo));
+            EXPECT_EQ(TreeText(), "Rock[Set 1(a b c d)Set 2(e f)]Jazz[Late(g)]");
+        }
         Reopen();
         select();
         if (c.g >= 0 && c.p < 0) {
@@ -459,6 +512,10 @@
     EXPECT_EQ(Songs(0, 0), "a b c d");
     EXPECT_FALSE(g_pView->m_bCopyDragActive);
     EXPECT_EQ(TreeText(), "Rock[Set 1(a b c d)Set 2(e f)]Jazz[Late(g a c)]");
+    // One undo takes both copies back.
+    ASSERT_TRUE(Run(Cmd::EditUndo));
+    EXPECT_EQ(TreeText(), "Rock[Set 1(a b c d)Set 2(e f)]Jazz[Late(g)]");
+    EXPECT_TRUE(RecordsMatchTree());
 }
 
 TEST_F(EditingTest, RowDragMovesWithinTheViewAndMoveCommandsStepTheRow)
@@ -504,6 +561,11 @@
     EXPECT_EQ(Songs(0, 0), "a b c");
     EXPECT_EQ(g_pView->model()->rowCount(), 3);
     EXPECT_EQ(TreeText(), "Rock[Set 1(a b c)Set 2(e f)]Jazz[Late(g)]");
+    // Undone, the song is back in the show, the tree and the view.
+    ASSERT_TRUE(Run(Cmd::EditUndo));
+    EXPECT_EQ(Songs(0, 0), "a b c d");
+    EXPECT_EQ(g_pView->model()->rowCount(), 4);
+    EXPECT_TRUE(RecordsMatchTree());
 }
 
 // The current group, playlist and song stay on their records across removes, so the playing
@@ -612,21 +674,64 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        const QByteArray before = Saved("before.gdk");
-        EXPECT_FALSE(doc->IsModified());
-        step.edit();
-        EXPECT_TRUE(doc->IsModified());
-        const QString treeAfter = TreeText();
-        const QByteArray after = Saved("after.gdk");
-        ASSERT_NE(before, after);
-        EXPECT_FALSE(doc->IsModified());
-        ASSERT_TRUE(Run(Cmd::EditUndo));
-        EXPECT_TRUE(doc->IsModified()); // away from the saved state
-        EXPECT_EQ(Saved("undone.gdk"), before);
-        ASSERT_TRUE(Run(Cmd::EditRedo));
-        EXPECT_EQ(TreeText(), treeAfter);
-        ASSERT_GE(g_pManagerTree->indexOfTopLevelItem(Item(0)), 0);
-        EXPECT_EQ(Saved("redone.gdk"), after);
+        CheckUndoAndRedo(step.edit);
+        if (HasFatalFailure())
+            return; // the next step builds on this one
+    }
+}
+
+// More edits of the tree, each made to the show as on disk.
+TEST_F(EditingTest, UndoAndRedoRestoreRemovedDuplicatedAndRenamedItems)
+{
+    struct Case
+    {
+        const char *what;
+        int id;
+        int g, p, s;
+    };
+    const Case cases[] = {
+        {"remove song", Cmd::Remove, 0, 0, 1},
+        {"remove group", Cmd::Remove, 1, -1, -1},
+        {"duplicate song", Cmd::Duplicate, 0, 0, 1},
+        {"duplicate playlist", Cmd::Duplicate, 0, 1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Reopen();
+        CheckUndoAndRedo([&] {
+            Select(Item(c.g, c.p, c.s));
+            EXPECT_TRUE(Run(c.id));
+        });
+    }
+    Reopen();
+    CheckUndoAndRedo([this] { EXPECT_TRUE(Edit().RenameByTreeItem(Item(0, 0, 1), "c.wav")); });
+    Reopen();
+    CheckUndoAndRedo([this] { EXPECT_TRUE(Edit().RenameByTreeItem(Item(0, 1), "Encore")); });
+}
+
+// The playlist view's own commands, one after the other.
+TEST_F(EditingTest, UndoAndRedoRestoreTheRowsOfTheView)
+{
+    struct Case
+    {
+        const char *what;
+        int id, row;
+        const char *set1;
+    };
+    const Case cases[] = {
+        {"down", Cmd::MoveSongDown, 0, "b a c d"},
+        {"up", Cmd::MoveSongUp, 3, "b a d c"},
+        {"remove", Cmd::Remove, 1, "b d c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckUndoAndRedo([&] {
+            g_pView->SelectRow(c.row);
+            EXPECT_TRUE(Run(c.id, g_pView));
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Songs(0, 0), c.set1);
     }
 }
 
